The test for a directory that we own, and the test for mode 0700, are each written twice in the private-folder code, so a change to the rule could reach one copy and miss the other. Whether a link is followed also hides behind a bare true or false at the call. State each test once and make the link handling readable where it matters, with the same answers as today.

Two functions in the anonymous namespace judge the same thing. `estPrive` reads the file status and requires a directory, our effective uid and permission bits equal to 0700. `rendrePrive` reads the status itself, repeats the directory and owner tests in negated form, repeats the mode test, and then calls `estPrive` to check everything again. If the rule ever changes, both copies have to change together, and the negated one is easy to overlook.

The cause is that `estPrive` takes a path, so it mixes fetching the status with judging it. `rendrePrive` needs an intermediate answer, "ours, but perhaps with the wrong mode", which `estPrive` cannot give. The path parameter also forces the `suivreLien` flag, and a call such as `estPrive(chemin, false)` says nothing about links unless one goes back to the signature.

I will therefore make the judgement work on a `struct stat` that has already been filled. `estANous` answers whether it describes a directory of ours, and `estPrive` adds the mode test on top of it. Each caller then does its own system call: `dossierPrive` uses `::stat`, because the session directory may be a link, and `rendrePrive` uses `::lstat`, because its folders can sit in a directory open to everybody. The reason for each choice moves next to the call it explains. Keeping the flag and adding a second path-based helper would also remove the repeated tests, but it would spread the unclear boolean to one more function.

Take a directory of ours with mode 0755 passed to `rendrePrive`. Today the mode comparison sees 0755, `::chmod` sets 0700, and the closing `estPrive` call reads the status again and returns true. With the new lines `estANous` is true, `estPrive` is false, `::chmod` runs, and the second `::lstat` leads to true. A link to a 0700 directory of ours gives false from `rendrePrive` both ways, since `::lstat` describes the link and not a directory, while `dossierPrive` follows it and gives true both ways. A mode of 01700 still counts as wrong, because the mask stays 07777. I keep the second status read even when the mode was already right, so that the final answer still rests on a fresh look at the folder.

`dossierPrive` keeps its signature and still returns false for an empty path before any system call. Start-up and the single-instance lock depend on the folder chosen through these checks, so the results must not move. The tests already call `dossierPrive` on a folder; useful cases to pin down are a 0755 directory, which it must refuse, and a link to a 0700 directory of ours, which it must accept. The refusal of a link by `rendrePrive` can only be tested through the public functions, and whether the present tests cover it remains to be checked.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// stat for the session's own directory (it may be a link), lstat for the folders we make
-// in a directory that everybody can write to, where a link could point anywhere.
-bool estPrive(const QString &chemin, bool suivreLien)
+// True when `etat` describes a directory that we own, whatever its mode.
+bool estANous(const struct stat &etat)
 {
-    const QByteArray natif = QFile::encodeName(chemin);
-    struct stat etat{};
-    const int resultat = suivreLien ? ::stat(natif.constData(), &etat) : ::lstat(natif.constData(), &etat);
-    return resultat == 0 && S_ISDIR(etat.st_mode) && etat.st_uid == ::geteuid() && (etat.st_mode & 07777) == 0700;
+    return S_ISDIR(etat.st_mode) && etat.st_uid == ::geteuid();
+}
+
+// True when `etat` describes a directory that we own with mode 0700.
+bool estPrive(const struct stat &etat)
+{
+    return estANous(etat) && (etat.st_mode & 07777) == 0700;
 }
 
 // Makes `chemin` a private folder of ours: created 0700 when missing, kept when it is a
@@ -31,12 +33,13 @@
     const QByteArray natif = QFile::encodeName(chemin);
     if (::mkdir(natif.constData(), 0700) != 0 && errno != EEXIST)
         return false;
+    // lstat: in a directory that everybody can write to, a link could point anywhere.
     struct stat etat{};
-    if (::lstat(natif.constData(), &etat) != 0 || !S_ISDIR(etat.st_mode) || etat.st_uid != ::geteuid())
+    if (::lstat(natif.constData(), &etat) != 0 || !estANous(etat))
         return false;
-    if ((etat.st_mode & 07777) != 0700 && ::chmod(natif.constData(), 0700) != 0)
+    if (!estPrive(etat) && ::chmod(natif.constData(), 0700) != 0)
         return false;
-    return estPrive(chemin, false);
+    return ::lstat(natif.constData(), &etat) == 0 && estPrive(etat);
 }
 
 QString nomUtilisateur()
@@ -51,7 +54,12 @@
 
 bool dossierPrive(const QString &chemin)
 {
-    return !chemin.isEmpty() && estPrive(chemin, true);
+    if (chemin.isEmpty())
+        return false;
+    // stat: the session's own directory may be a link.
+    const QByteArray natif = QFile::encodeName(chemin);
+    struct stat etat{};
+    return ::stat(natif.constData(), &etat) == 0 && estPrive(etat);
 }
 
 QString dossierExecution()
